The nickname test shows that a member without a name is looked up again, but nothing checks what happens once the application does know the name. A board that went on showing the bare uid would still pass. Please cover a name that becomes known later and a name that changes after it was found. The lookup check should also tell which members were asked about, because a total alone can hide a mistake.

PageListener answers nickNameOfUid with a hard-coded condition: uid 7 gives "Ada", and any other uid gives std::nullopt. Its knowledge is therefore fixed for the whole life of a test, so no test can express that the application learns a name later. The existing test asks for uid 7 twice and uid 8 twice, and then expects asked to equal 3. That establishes that the missing name is asked again, but the repeated lookup always gets the same empty answer. Whether the board would use a real answer at that point stays unchecked, although that is the main reason to ask again.

The counter is also weak by itself. A total of 3 fits the intended sequence 7, 8, 8, but it equally fits 7, 7, 8, where the found name is asked for twice and the missing one is remembered. All four returned strings would be the same in both cases, so the present checks cannot tell these behaviours apart. I turn asked into a vector of the uids in call order and compare it with {7, 8, 8}. This still implies three lookups, so the check becomes stricter and loses nothing.

For the names I give PageListener a public map that starts with uid 7 as "Ada". A test can then change what the application knows simply by assigning to it. Replacing the delegate halfway with a second one that knows more names would be an alternative, but it would mix two questions: the board might treat its cache differently when setAppDelegate is called, and I do not want to depend on that. Keeping one delegate whose answers change isolates the lookup. The initial content gives the same answers as the present condition, so code that only reads pages or asks for uid 7 or 8 is unaffected.

The new case starts with uid 8 unknown and expects "8". After the map gains "Guest" for uid 8, the next call should return "Guest", and a further call should return it without asking, so the recorded uids are {8, 8}. With the present delegate the second call could only return "8" again, because no test can make the condition accept uid 8.

The other edge is a name that changes after it was found. The existing total of 3, together with its comment, says that a found name is cached, so the board should keep returning "Guest" when the map says "Renamed", and also when the entry is erased. The recorded uids must still be {8, 8} afterwards, which shows that the old name comes from the cache and not from a new lookup. I expect the board to pass as it stands, since these expectations follow from the caching and re-asking that the current test already describes. The comment above PageListener also has to change, because it says that lookups are counted and that only uid 7 has a name.

@@ -407,18 +407,20 @@
   EXPECT_EQ(list(), before);
 }
 
-// Delegate that records each page number it is asked to scroll to and counts nickname lookups. It
-// knows a name only for uid 7.
+// Delegate that records each page number it is asked to scroll to and the uid of each nickname
+// lookup, in order. It knows the names in `names`: at first only uid 7's, and a test may change them.
 class PageListener : public TLKWhiteboardAppDelegate {
  public:
   void scrollToPageNumber(TLKWhiteboard&, double page) override { pages.push_back(page); }
   std::optional<std::string> nickNameOfUid(TLKWhiteboard&, int64_t uid) override {
-    ++asked;
-    if (uid == 7) return "Ada";
-    return std::nullopt;
+    asked.push_back(uid);
+    const auto it = names.find(uid);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
   }
   std::vector<double> pages;
-  int asked = 0;
+  std::map<int64_t, std::string> names = {{7, "Ada"}};
+  std::vector<int64_t> asked;
 };
 
 TEST_F(WhiteboardTest, ScrollToFollowsThePeerAndNamesThePage) {
@@ -482,7 +484,27 @@
   EXPECT_EQ(board->nickNameOfUid(7), "Ada");
   EXPECT_EQ(board->nickNameOfUid(8), "8");
   EXPECT_EQ(board->nickNameOfUid(8), "8");
-  EXPECT_EQ(app->asked, 3);  // a found name is cached, a missing one is asked again
+  // A found name is cached, a missing one is asked again.
+  EXPECT_EQ(app->asked, (std::vector<int64_t>{7, 8, 8}));
+}
+
+TEST_F(WhiteboardTest, NicknameLearntLaterReplacesTheUidAndIsThenKept) {
+  auto app = std::make_shared<PageListener>();
+  board->setAppDelegate(app);
+  // The application has no name for uid 8 yet, so the uid stands in for it.
+  EXPECT_EQ(board->nickNameOfUid(8), "8");
+  // Once the application knows the name, the next lookup finds it and the one after needs no asking.
+  app->names[8] = "Guest";
+  EXPECT_EQ(board->nickNameOfUid(8), "Guest");
+  EXPECT_EQ(board->nickNameOfUid(8), "Guest");
+  EXPECT_EQ(app->asked, (std::vector<int64_t>{8, 8}));
+
+  // The found name stays, whether the application changes it or forgets it.
+  app->names[8] = "Renamed";
+  EXPECT_EQ(board->nickNameOfUid(8), "Guest");
+  app->names.erase(8);
+  EXPECT_EQ(board->nickNameOfUid(8), "Guest");
+  EXPECT_EQ(app->asked, (std::vector<int64_t>{8, 8}));
 }
 
 TEST_F(WhiteboardTest, SendingStacksUndoableCommandsAndKeepsOnlyTheirDictionary) {
